The held-repeat tests leave three parts of the control's behaviour unpinned. The case with two presses uses presses so short that it cannot show whether a second press waits the full repeat delay again. Every case starts the fake clock at 0, although a real clock can read anything when a button goes down. The case without a person runs on an advancing clock, although the test harness has none. Please cover a long second press, including one after a very brief release, a clock that starts far from 0, and unpaced steps on a stopped clock. Existing cases should keep their expectations.

The case "two presses each act at once" holds the button within [0.0, 0.1) and [0.2, 0.3) and expects actions at 0.0 and 0.2. That shows that the second press acts immediately, but nothing about what follows it. HeldRepeat keeps the time of the next repeat in due_, and its first delay is 0.4 s. If a second press kept the 0.4 left over from the first press, the button would already be up at 0.3, so the case would still pass.

The second gap is the clock. Actions starts at 0.0, and the same now that decides whether a press is active is passed to control.Acts. The control therefore always sees a clock that begins at 0, which is also the initial value of due_. An implementation that confused "no press yet" with a due time of 0, or that lost precision on large clock values, could look right here. In front of a person the clock can probably read anything at the first press.

The third gap is the unpaced mode. The header says that the test harness has no clock and that now is read only when paced. The existing case without a person still advances time by 0.004 s per poll, so it never shows that a held control acts when now does not move.

For the clock I give Actions a clockStart that is added only to the value handed to Acts. Presses, action times and expected times stay relative to the start of the polls. The alternative is to start the polls themselves at a large value, but then each press and each expected time in such a case would carry the offset and be hard to read. PaceCase gets the same field with a default of 0.0, so cases that omit it hand the control the same clock values as before. The default member initializer needs C++14 for PaceCase to remain an aggregate, which the project probably exceeds already.

For a long second press I use presses [0.0, 0.45) and [0.502, 0.95) with polls every 0.004 s. The first press acts at 0.0 and 0.4, the second is first seen at the 0.504 poll, and its repeat is due at 0.904. A control that kept a due time of 0.5 from the first press would act again right after 0.504, and the count check would fail. A further case releases the button from 0.098 to 0.102, which only the poll at 0.1 falls into. It expects 0.0, 0.104 and 0.504, so even a release lasting a single poll starts a new press.

Rounding needs care, because held compares now >= p.from exactly and a product such as 125 * 0.004 may land slightly below 0.5. I therefore start these later presses between two polls, so rounding cannot change which poll first sees them. I also end each press before a second repeat is due. A poll slightly early for a due time can then delay one repeat by a poll, which the check allows for, but the delay cannot carry over into another repeat.

For the clock cases I take 1e6 s, about eleven and a half days. With a press from 0.202, the first held poll is at 0.204. With the clock starting at 0 the control would receive 0.204 there, and with clockStart it receives 1000000.204, while the expected actions remain 0.204 and 0.604. A double still resolves about 1e-10 s at that size, whereas a float would have steps of 0.0625 s. The second clock case repeats the 0.3 s polls and expects the same times as at clock 0.

The stopped clock gets its own test, because the table derives held from time and so cannot express a release while time stands still. It passes 0.0 at each step and expects Acts to return exactly held, across a press, a release and another press. The expected values follow from the documented contract of HeldRepeat. The definition of Acts still has to be checked against them, but they ask for nothing beyond that contract.

@@ -21,8 +21,10 @@
 struct Action {
   double time, previousPoll;
 };
+// Runs one control through the polls. clockStart: what the clock given to the control reads at
+// time 0 of the polls [s]; the times of the polls, presses and actions do not include it.
 std::vector<Action> Actions(bool paced, const std::vector<Polls>& polls,
-                            const std::vector<Press>& presses) {
+                            const std::vector<Press>& presses, double clockStart) {
   HeldRepeat control(paced);
   std::vector<Action> actions;
   double start = 0.0, previous = -1.0;
@@ -31,7 +33,7 @@
       const double now = start + k * run.stepSeconds;
       bool held = false;
       for (const Press& p : presses) held = held || (now >= p.from && now < p.to);
-      if (control.Acts(held, now)) actions.push_back({now, previous});
+      if (control.Acts(held, clockStart + now)) actions.push_back({now, previous});
       previous = now;
     }
     start += run.count * run.stepSeconds;
@@ -45,6 +47,7 @@
   std::vector<Polls> polls;
   std::vector<Press> presses;
   std::vector<double> expected;  // [s] times the control acts
+  double clockStart = 0.0;       // [s] the control's clock at time 0 of the polls
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
 
@@ -52,7 +55,7 @@
 
 TEST_P(HeldRepeatPace, ActsAtTheExpectedTimes) {
   const PaceCase& c = GetParam();
-  const std::vector<Action> actions = Actions(c.paced, c.polls, c.presses);
+  const std::vector<Action> actions = Actions(c.paced, c.polls, c.presses, c.clockStart);
   ASSERT_EQ(actions.size(), c.expected.size()) << c.what;
   // Each action falls on the first poll at or after the time the pace gives (within the
   // rounding of the sums of seconds, which can put a poll a hair before a due time).
@@ -74,6 +77,13 @@
                  true, {{500, 0.004}}, {{0.0, 0.95}}, {0.0, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
         PaceCase{"two presses each act at once", true, {{250, 0.004}}, {{0.0, 0.1}, {0.2, 0.3}},
                  {0.0, 0.2}},
+        // A release ends the pace of its press: the next press waits the full delay again.
+        // These second presses start between two polls, so that rounding cannot change the
+        // poll that first sees them.
+        PaceCase{"pressed again after a repeat: the full delay again", true, {{250, 0.004}},
+                 {{0.0, 0.45}, {0.502, 0.95}}, {0.0, 0.4, 0.504, 0.904}},
+        PaceCase{"let go for a single poll: a new press", true, {{250, 0.004}},
+                 {{0.0, 0.098}, {0.102, 0.55}}, {0.0, 0.104, 0.504}},
         PaceCase{"polls slower than the repeat act once a poll, without a burst",
                  true, {{6, 0.3}}, {{0.0, 1.6}}, {0.0, 0.6, 0.9, 1.2, 1.5}},
         // Polls at 0..0.916 every 4 ms, one at 0.92, the next 0.5 s later at 1.42, then every
@@ -84,6 +94,23 @@
                  {0.0, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.42, 1.52, 1.62, 1.72}},
         PaceCase{"without a person every held poll acts", false, {{8, 0.004}}, {{0.008, 0.02}},
                  {0.008, 0.012, 0.016}},
+        // A clock that has run for days before the first poll: the pace counts from the press,
+        // whatever the clock reads then.
+        PaceCase{"held on a clock far from 0", true, {{250, 0.004}}, {{0.202, 0.65}},
+                 {0.204, 0.604}, 1e6},
+        PaceCase{"polls slower than the repeat on a clock far from 0",
+                 true, {{6, 0.3}}, {{0.0, 1.6}}, {0.0, 0.6, 0.9, 1.2, 1.5}, 1e6},
         PaceCase{"not held, never acts", true, {{250, 0.004}}, {}, {}}));
 
+// The test harness has no clock: now is the same at every step, and the control still acts at
+// each step it is held, over a release and a new press too.
+TEST(HeldRepeatUnpaced, ActsAtEveryHeldStepOnAStoppedClock) {
+  HeldRepeat control(false);
+  int step = 0;
+  for (const bool held : {false, true, true, true, false, false, true, true}) {
+    EXPECT_EQ(control.Acts(held, 0.0), held) << "step " << step;
+    ++step;
+  }
+}
+
 }  // namespace
